PostDataSet is meant to skip soft validation for one post only. While a data dataset is being posted with ANoSoftValidate set, a handler of that post can call PostDataSet again for the same dataset with ANoSoftValidate false, for instance after appending a further record. That inner post skips soft validation too, so a record is stored without the check its caller asked for. The inner call should get its soft validation, and the outer post should continue under its own setting afterwards. A doNoSoftValidate option that the application set itself must still be respected.

PostDataSet turns soft validation off by putting doNoSoftValidate into the dataset's options, calling Post, and taking the flag out again. The flag is therefore in the options for the whole duration of Post, including the time in which the post's handlers run. The present code already expects a lot from those handlers: it checks whether the dataset is still alive, and it reads the options afresh before it removes the flag. What it does not consider is that a handler may call PostDataSet again for the same dataset.

The condition that picks the plain path is `!ANoSoftValidate || !data || data->Options().Contains(doNoSoftValidate)`. When ANoSoftValidate is false, the first operand decides and the function simply calls Post with whatever the options hold. At the top level that is correct, because the flag can only be there if the application put it there. In a call made from inside another PostDataSet, the flag may be one that the outer call set for its own post. The inner post then inherits an exemption that was never meant for it.

Take a dataset whose options hold only doAutoSelectOnPost. The outer call passes true, so during its Post the options hold doAutoSelectOnPost and doNoSoftValidate. A handler that runs after the record is stored appends another record and calls PostDataSet with false. Under the present lines the inner call takes the plain path and posts with both options set, so the second record is stored without soft validation. Only when the outer Post returns does the restore lambda bring the options back to doAutoSelectOnPost alone.

With the new lines the inner call finds the flag, learns that a running PostDataSet owns it, and removes it for the inner post. The second record is posted with doAutoSelectOnPost alone, so it is validated softly. When the inner post ends, the flag goes back in, the rest of the outer post runs with both options, and the outer call finally leaves doAutoSelectOnPost alone, as it does today. This is not a far-fetched kind of call: the multi-selection code of the grids posts an editing dataset through PostDataSet with false, and probably does not know whether another post is already in progress.

The simplest idea would be to clear the flag whenever ANoSoftValidate is false. I reject it because it would override an application that has set doNoSoftValidate permanently on a dataset. Today a call with false respects that option, and callers may rely on it. The function has to tell its own temporary flag from a lasting one, and the option set cannot express the difference, since a flag is either in it or not.

So the information has to be kept beside the options. I could put a marker on the dataset, but that would need a new member in another class for something that concerns only this function. A small scope class local to this file is enough. Each object stands for one post for which PostDataSet changed the option, and it points to the next outer one. Such calls nest strictly, because an inner call returns or throws before the outer one goes on, so a chain of stack objects describes them exactly and needs no allocation.

The chain's head is thread_local. Two threads posting different datasets must not link their stack objects together, and a post with its handlers runs on the thread that called it. OwnsFlag looks for the innermost entry of the given dataset and answers with that entry's setting. If that entry is one that switched the flag off, a flag found in the options cannot come from PostDataSet, so it is treated as the application's and left alone. Without any entry for the dataset the answer is also false, which keeps today's behaviour for a lasting option.

The scope takes over what the lambda and the catch block do now. Its destructor runs on a normal return and during unwinding, so the exception still reaches the caller and the options are put right on the way. It keeps the survival check, because a handler may free the dataset, and in that case the options are not touched. It also still reads the options afresh before changing them, so other options altered by handlers survive.

The survival check gets a second use in OwnsFlag. If a handler frees the dataset and creates another one, the new object may get the same address while the outer scope is still in the chain. Comparing pointers alone would then attribute the new dataset's own doNoSoftValidate to the old post and wrongly lift it. Requiring that the entry's dataset is still alive excludes that, since TSurvival holds the object's handle and not its address.

The next two combinations stay on the plain path. An inner call with true finds the flag already set and posts as it stands. A dataset that is no TQxDataDataSet has no such option, so data is null and nothing is switched. An inner call with true inside an inner call with false finds the flag absent, sets it for its own post and takes it out again, which leaves the middle post with soft validation. Calls for a different dataset are unaffected, because the chain is searched by dataset.

There are limits I accept. A handler that calls the dataset's Post directly does not go through PostDataSet and expresses no wish about soft validation, so it still runs under the options it finds. A handler that itself adds doNoSoftValidate during an outer post with true still loses it at the end, because adding a flag that is already present leaves no trace. Both are as they are today, and neither can be resolved from the option set alone.

A test should post a data dataset with true and, from a handler that runs after the store, append a record and call PostDataSet with false, then check that soft validation was asked for the second record only. It should also check that doNoSoftValidate is present again once the inner call has returned and absent after the outer one. A second case sets the option on the dataset beforehand and makes the same nested call, where the option must stay set throughout. A third lets the inner post throw and checks that the options after the outer call match those before it.

@@ -3,7 +3,8 @@
  * off for that one post, and maps data types to field types. FieldToParameter leaves the choice of
  * parameter and the conversion of bytes to the static methods of TQxCustomDataSet. The two type
  * functions serve the building of field definitions and have to agree about which types carry a
- * size.
+ * size. PostDataSet remembers the running posts for which it changed the option, because a handler
+ * of such a post may post the same dataset through it again.
  */
 #include "datasets/uDataSetUtils.h"
 
@@ -12,6 +13,54 @@
 #include "datasets/uDataDataSet.h"
 #include "persist/uParams.h"
 #include "platform/rtl/Survival.h"
+
+namespace {
+
+// A post of PostDataSet that runs with doNoSoftValidate changed; its end changes the flag back. The
+// running ones are chained from the innermost outwards, which tells a flag that PostDataSet has set
+// for one post from a flag that the application has set.
+class TSoftValidateScope {
+public:
+    TSoftValidateScope(TQxDataDataSet* ADataSet, bool ANoSoftValidate)
+        : fDataSet(ADataSet), fAlive(ADataSet), fNoSoftValidate(ANoSoftValidate), fOuter(fInnermost) {
+        Switch(fNoSoftValidate);
+        fInnermost = this;
+    }
+    ~TSoftValidateScope() {
+        fInnermost = fOuter;
+        // the post's handlers may free the dataset: its options went with it
+        if (fAlive) Switch(!fNoSoftValidate);
+    }
+    TSoftValidateScope(const TSoftValidateScope&) = delete;
+    TSoftValidateScope& operator=(const TSoftValidateScope&) = delete;
+
+    // Whether a flag found in the dataset's options was set by a running PostDataSet.
+    static bool OwnsFlag(const TQxDataDataSet* ADataSet) {
+        for (const TSoftValidateScope* s = fInnermost; s; s = s->fOuter) {
+            // a new dataset may have the address of a freed one
+            if (s->fDataSet == ADataSet && s->fAlive) return s->fNoSoftValidate;
+        }
+        return false;
+    }
+
+private:
+    // The options are read afresh, so changes made by handlers during the post survive and only
+    // the flag is changed.
+    void Switch(bool ANoSoftValidate) {
+        TQxDataDataSetOptions o = fDataSet->Options();
+        if (ANoSoftValidate) o.Include(doNoSoftValidate);
+        else o.Exclude(doNoSoftValidate);
+        fDataSet->SetOptions(o);
+    }
+
+    static inline thread_local TSoftValidateScope* fInnermost = nullptr;
+    TQxDataDataSet* fDataSet;
+    TSurvival fAlive;
+    bool fNoSoftValidate;
+    TSoftValidateScope* fOuter;
+};
+
+} // namespace
 
 TQxParameter* FieldToParameter(TField* AField) {
     std::unique_ptr<TQxParameter> p(TQxCustomDataSet::CreateParameterForFieldType(AField->DataType(), AField->FieldName()));
@@ -35,32 +84,16 @@
     QX_ASSERT(ADataSet);
     if (!IsEditMode(ADataSet->State())) return;
     auto* data = dynamic_cast<TQxDataDataSet*>(ADataSet);
-    // A flag that is already set also takes the plain path, otherwise restore would clear an
-    // option that was there before the call.
-    if (!ANoSoftValidate || !data || data->Options().Contains(doNoSoftValidate)) {
+    const bool flagged = data && data->Options().Contains(doNoSoftValidate);
+    // A flag that the application has set stays, whatever the caller asks. A flag that an outer call
+    // has set for its own post is lifted for a post that does not ask for it.
+    const bool change = ANoSoftValidate ? data && !flagged : flagged && TSoftValidateScope::OwnsFlag(data);
+    if (!change) {
         ADataSet->Post();
         return;
     }
-    TQxDataDataSetOptions options = data->Options();
-    options.Include(doNoSoftValidate);
-    data->SetOptions(options);
-    // the post's handlers may free the dataset: its options went with it
-    const TSurvival alive(data);
-    // The options are read afresh, so changes made by handlers during the post survive and only
-    // the flag is taken out.
-    auto restore = [data, &alive] {
-        if (!alive) return;
-        TQxDataDataSetOptions o = data->Options();
-        o.Exclude(doNoSoftValidate);
-        data->SetOptions(o);
-    };
-    try {
-        ADataSet->Post();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    TSoftValidateScope scope(data, ANoSoftValidate);
+    ADataSet->Post();
 }
 
 bool GetGridsLineOption() {
